The random-sequence tests compare an incremental renderer with one that redraws everything, but both draw with whichever cell stores are in effect, normally the widest the processor has. The baseline stores are what a machine without wide instructions uses, and these sequences do not exercise them on a machine that has better ones.

Please let the random sequences also run with the incremental renderer on the baseline stores, checked against full redraws on the widest, with and without view changes. A failure should say that baseline stores were in use, and the widest stores should be back in effect afterwards.

runRandomSequence drives two renderers over one EditorState. The `both` helper calls the operation on `renderer`, invalidates `full`, and calls the same operation on `full`. Neither call selects the cell stores, so both renderers draw with the process-wide setting. The renderer's header offers setCellStores with CellStores::Widest and CellStores::Baseline, says that both draw the same pixels, and says that the choice exists so tests can check the one the machine does not pick. The default is therefore probably Widest, and on a modern processor these sequences only compare wide stores with wide stores.

That matters because the incremental path is where a store routine meets its awkward inputs: short runs of cells, a single stale cell, or a map whose size has just changed. A fault in the baseline routine would show on an older processor while these tests stay green on a newer one. Other tests may compare the two routines on single drawings, but a long sequence of partial redraws is what this function is good at.

The simplest approach would be to set Baseline once at the top of the function. I reject it because both renderers would then share the baseline routine, and a pixel it gets wrong in the same way for partial and whole redraws would go unnoticed. Putting only the incremental renderer on the chosen stores, and leaving `full` on the widest, makes each step check two things at once: that the incremental drawing is complete, and that the two routines agree.

The setting is global, so it has to be switched around each incremental operation and restored before `full` draws. A small scope guard, ScopedCellStores, does this: its constructor sets the requested stores and its destructor sets Widest. It also covers an early exit, so a later test in the same process cannot inherit the baseline setting. It restores a fixed value because the header declares a setter and no getter. Copying is deleted, since a second destructor call would end the baseline scope too early.

A helper named `incremental` holds the guard and runs the operation on `renderer`, and `both` goes through it. The cursor case needs the same treatment, because it bypasses `both`: it calls renderer.moveCursor(dx, dy) directly and then full.moveCursor(0, 0), as the shared state has already moved. If I left that call alone, cursor steps would silently draw with the widest stores even in a baseline run. The prepareMapCanvas calls can stay outside the guard, because the header describes them as creating the canvas image and leaving the drawing to the next map redraw.

Take runRandomSequence(1, 250). At present, each operation passed to `both` runs on `renderer` and on `full` under the same stores. With the new parameter left at its default, the guard sets Widest around the incremental call and Widest remains for `full`, so that run compares what it compares today. With CellStores::Baseline as the fourth argument, the same operation runs on `renderer` under Baseline and on `full` under Widest. For a cursor step with dx = 1 and dy = -1, moveCursor(1, -1) now draws under Baseline, while moveCursor(0, 0) on `full` draws under Widest.

The new cases reuse seeds 1 and 77 for plain changes and 22 and 4 for changes of view. The choice of stores takes nothing from the random generator, so a seed gives the same steps with either stores. If a seed fails only in a baseline case, the baseline routine is the first suspect, and that is worth more to me than a few fresh seeds. The trace message gains a phrase for baseline runs, since the seed and step alone would no longer identify the run.

The tests should pin down that pictures drawn incrementally with baseline stores equal the full redraws with the widest, in hi-res and across view changes. On a processor whose widest stores are the baseline ones, the new cases reduce to the existing comparison and should still pass. The cost is four more sequences of 250 or 300 steps, which seems acceptable for a second drawing routine.

@@ -129,11 +129,23 @@
     Renderer renderer{state, platform};
 };
 
+// Draws with the given cell stores while in scope, and with the widest again
+// afterwards: the choice is global, so no test may leave it changed.
+class ScopedCellStores {
+public:
+    explicit ScopedCellStores(CellStores stores) { setCellStores(stores); }
+    ~ScopedCellStores() { setCellStores(CellStores::Widest); }
+    ScopedCellStores(const ScopedCellStores&) = delete;
+    ScopedCellStores& operator=(const ScopedCellStores&) = delete;
+};
+
 // Runs one seeded sequence of random changes through two renderers over the
 // same state: `renderer` redraws incrementally, `full` forgets everything
 // before each operation and so redraws whole, as with no caching at all.
 // With changeViews the view and its colours change among the other steps.
-void runRandomSequence(unsigned seed, int steps, bool changeViews = false)
+// `renderer` draws its cells with `stores`, `full` always with the widest, so
+// that baseline stores are checked against the others and not themselves.
+void runRandomSequence(unsigned seed, int steps, bool changeViews = false, CellStores stores = CellStores::Widest)
 {
     EditorState state;
     state.mapWindowAvailable = true;
@@ -157,8 +169,12 @@
         default: return pick(span + 20);
         }
     };
+    const auto incremental = [&](auto operation) {
+        const ScopedCellStores drawing(stores);
+        operation(renderer);
+    };
     const auto both = [&](auto operation) {
-        operation(renderer);
+        incremental(operation);
         full.invalidate();
         operation(full);
     };
@@ -294,7 +310,7 @@
         case 11: {  // the cursor: moved on the incremental one, the other follows with (0, 0)
             const int dx = pick(3) - 1, dy = pick(3) - 1;
             what = "cursor";
-            renderer.moveCursor(dx, dy);
+            incremental([&](Renderer& r) { r.moveCursor(dx, dy); });
             full.invalidate();
             full.moveCursor(0, 0);
             break;
@@ -332,6 +348,7 @@
         }
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << ": " << what
                                           << (silent ? " after an undrawn change" : "")
+                                          << (stores == CellStores::Baseline ? " with baseline stores" : "")
                                           << (refused.empty() ? "" : " with refused drawing"));
         EXPECT_TRUE(samePicture(renderer.overviewImage, full.overviewImage, 0, 0, 256, 256)) << "overview image";
         EXPECT_TRUE(samePicture(renderer.overviewCanvas, full.overviewCanvas, 0, 0, 256, 256)) << "overview canvas";
@@ -377,6 +394,20 @@
         runRandomSequence(seed, 300, true);
 }
 
+// Seeds of the two tests above, so the steps are the same: a seed that fails
+// only here points at the baseline stores.
+TEST(IncrementalRendering, BaselineStoresGiveTheWidestStoresPicturesAfterRandomChanges)
+{
+    for (unsigned seed : {1u, 77u})
+        runRandomSequence(seed, 250, false, CellStores::Baseline);
+}
+
+TEST(IncrementalRendering, BaselineStoresGiveTheWidestStoresPicturesAfterRandomChangesOfView)
+{
+    for (unsigned seed : {22u, 4u})
+        runRandomSequence(seed, 300, true, CellStores::Baseline);
+}
+
 TEST_F(IncrementalRenderingTest, OnePixelEditReportsOnlyTheCellsShowingTheGlyph)
 {
     state.mapWidth = 80;
